The code that turns a file request into dialog settings is harder to follow than it should be. The open/save distinction is tested twice in `QtFileDialog::show`, flag bits are masked by hand in three spots, and the accept mode and file mode are set in two parallel branches. The selected files are also fetched twice, and the pattern rules sit in a nested loop inside `nameFiltersFor`. Please simplify this so that each decision is stated once and reads plainly. Behaviour must stay exactly as it is: same filters, dialog settings, returned path and cancel handling.

`QtFileDialog::show` translates a `FileRequest` into `QFileDialog` settings and then turns the outcome back into a path. Nothing in it is wrong today; the trouble is that the translation is spread out. The constructor argument for `RequestDialog` tests `kind == FileRequestKind::Save`, and a later `if` tests `kind == FileRequestKind::Open`. A reader has to put the two together to see that they are one distinction, phrased once from each side.

The flags have the same problem. `kFlagPathMustExist`, `kFlagFileMustExist` and `kFlagOverwritePrompt` are each masked out of `request.flags` with their own parentheses and comparison, twice against `!= 0` and once against `== 0`. The last is the easiest to misread, because it feeds `DontConfirmOverwrite`, which is itself a negative. A small `hasFlag` helper lets that line say `!hasFlag(request, kFlagOverwritePrompt)`, so the negation is visible as a negation. I keep the helper in the anonymous namespace, since only this translation needs it.

For the kind, I compute one `saving` boolean at the top and use it throughout. `FileRequestKind` has exactly two values, `Open` and `Save`, so the current `else` branch and `saving` mean the same thing. The accept mode then becomes a single conditional expression. The file mode needs a little more care: only an open request with `kFlagFileMustExist` gets `ExistingFile`, while the other cases get `AnyFile`. I name that condition `existingOnly` so that a save request carrying the same bit still gets `AnyFile`, as it does now.

The overwrite option stays under `if (saving)`. I could call `setOption` unconditionally and fold the kind into its value, which would remove the last branch, but then an open request would also have an option set explicitly that it leaves alone today. It would probably make no difference to an open dialog, but a refactoring has no reason to rely on that. I also keep `setAcceptMode` ahead of `setFileMode`, in case either setter influences what the other leaves behind in the dialog.

The jobs use two flag values, and they make good checks. An open request carries 4100, which is 0x1000 plus 0x4. Under the present lines that takes the first branch and gives `AcceptOpen` and `ExistingFile`; under the new lines `saving` is false and `existingOnly` is true, so the result is the same. A save request carries 2054, which is 0x800 plus 0x4 plus 0x2. Both versions pass true for the path check, choose `AcceptSave` and `AnyFile`, and set `DontConfirmOverwrite` to false, so the overwrite prompt remains.

`nameFiltersFor` has a different kind of clutter. Its outer loop walks description and pattern pairs, but most of the body deals with one pattern part: splitting at `;`, trimming, dropping blanks, widening `*.*` to `*`, and falling back to `*` when nothing is left. Those are the rules for a single part, and they deserve a function of their own. I move them into `patternsFrom`, next to `hasFlag`, and the outer loop is left with joining the patterns and building the bracketed text. The comment about the dialog hiding the bracket stays beside the line it explains.

For example, `Text|*.txt; *.*|All|*.*` gives `Text (*.txt *)` and `All (*)` before and after. A pattern part made only of separators and spaces, such as ` ; `, splits into two blank pieces that trimming empties. Neither is kept, so the fallback supplies `*`, again in both versions. The loop condition `i + 1 < parts.size()` does not change, so a trailing description without a pattern part is still ignored and an empty filter string still yields an empty list.

At the end of `show`, the selection is read once to check that it is not empty and again to take its first entry. I read it once into `chosen`, using an empty list when `exec()` does not return `Accepted`. That merges the two ways of having no file, a rejected dialog and an accepted one with no selection, into a single `isEmpty()` test. The `cancelError` handling inside that test is the same: it throws `cancelledByPerson()` when the setting is on and returns an empty string otherwise. The path still goes through `absoluteFilePath()` and `toNativeSeparators`.

I considered replacing the raw `int` flags with a `QFlags` type, which would make `testFlag` available. That would reach into `FileRequest` and the jobs that fill it in, which is far more than this tidying needs. The constants and the public signatures therefore keep their present form, and callers need no changes.

For tests, `nameFiltersFor` is the easy target because it needs no window. The cases worth pinning down are a mixed part with spaces around a pattern, a part with only blanks, an unpaired trailing description and an empty string. The dialog settings are harder to check without driving a real dialog, so for those I rely on the two flag values worked through above. A test that inspects an open dialog could still confirm the accept mode and file mode for each kind.

@@ -54,6 +54,27 @@
     }
 }
 
+// Whether the request carries the flag bit.
+bool hasFlag(const FileRequest &request, int flag)
+{
+    return (request.flags & flag) != 0;
+}
+
+// The patterns of one filter part: split at ';', blanks dropped and "*.*" widened to "*".
+// A part that names no pattern stands for every file.
+QStringList patternsFrom(const QString &part)
+{
+    QStringList patterns;
+    for (const QString &piece : part.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
 } // namespace
 
 QStringList nameFiltersFor(const QString &filter)
@@ -61,38 +82,27 @@
     QStringList filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            if (!trimmed.isEmpty())
-                patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-        }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
+        const QString patterns = patternsFrom(parts.at(i + 1)).join(QLatin1Char(' '));
         // The dialog hides the bracket we add, leaving the description as written.
-        filters << parts.at(i) + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << parts.at(i) + QLatin1String(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
 
 QString QtFileDialog::show(const FileRequest &request, FileRequestKind kind)
 {
-    RequestDialog dialog(m_parent, request.dialogTitle,
-                         kind == FileRequestKind::Save && (request.flags & kFlagPathMustExist) != 0);
+    const bool saving = kind == FileRequestKind::Save;
+    RequestDialog dialog(m_parent, request.dialogTitle, saving && hasFlag(request, kFlagPathMustExist));
     // The desktop's own dialog where the platform offers one, with the person's bookmarks and
     // recent files; Qt's own otherwise, showing each description exactly as written.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     // Always set: Qt's own dialog would otherwise open where the last one was left.
     dialog.setDirectory(request.startFolder.isEmpty() ? QDir::homePath() : request.startFolder);
-    if (kind == FileRequestKind::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode((request.flags & kFlagFileMustExist) != 0 ? QFileDialog::ExistingFile
-                                                                     : QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & kFlagOverwritePrompt) == 0);
-    }
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const bool existingOnly = !saving && hasFlag(request, kFlagFileMustExist);
+    dialog.setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (saving)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !hasFlag(request, kFlagOverwritePrompt));
     const QStringList filters = nameFiltersFor(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
@@ -100,10 +110,11 @@
         dialog.selectFile(request.fileName);
     showWholeColumns(dialog);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty()) {
         if (request.cancelError)
             throw cancelledByPerson();
         return QString();
     }
-    return QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+    return QDir::toNativeSeparators(QFileInfo(chosen.first()).absoluteFilePath());
 }
